Let the mesh pass draw items whose model matrix is scaled flat. Today a model with a zero scale on one axis, such as a disc made by squashing a sphere, has no inverse, so its normal matrix fills with infinities and NaNs and its shading is undefined. Such an item should be lit as the flat surface it has become, with normals that agree with the side it faces. An item squashed further, to a line or a point, covers no area and should be left out of the draw. Models that are not flattened must look as they do now.

For each item, Draw takes the upper 3x3 part of `item.model` as `linear`, picks the front face from the sign of its determinant, and computes the normal matrix as `glm::transpose(glm::inverse(linear))`. That last expression assumes that `linear` has an inverse. A scale of zero on one axis is a legitimate way to flatten a mesh, and an object that grows from nothing can pass through zero on all three axes, but in both cases the determinant is 0 and the inverse divides by it.

Take a horizontal plane scaled by (2, 0, 2). The determinant is 0, so its reciprocal is infinite. The one non-zero cofactor, 4, becomes infinity and the zero cofactors become NaN. The mesh vertex shader normalizes the product of this matrix and the vertex normal, so the plane's (0, 1, 0) has no usable result. The same shader also moves the shadow lookup along that normal, so both the light and the shadow on the plane are undefined, although its geometry is perfectly good.

The cofactor matrix is the natural replacement, because it carries the cross product of two edges to the cross product of the transformed edges and needs no division. Its columns are the cross products of the columns of `linear`. For the plane they are (0, 0, 0), (0, 4, 0) and (0, 0, 0), so the normal (0, 1, 0) becomes (0, 4, 0), which normalizes to straight up. I could use cofactors for all models, but then mirrored ones would need a sign correction and ordinary ones would get slightly different rounding. Keeping the inverse transpose for models that are not flat leaves their values alone.

Cofactors alone are not enough for a squashed sphere. Its equator has normals such as (1, 0, 0), which the matrix above sends to the zero vector, and normalizing that gives NaN again. I therefore add a small multiple of `linear`, which carries such a normal to a direction within the flat plane. Scaling it to a thousandth of the largest cofactor column keeps it negligible elsewhere. For the scale (2, 0, 2) the sum is a diagonal of (0.004, 4, 0.004), so (1, 0, 0) becomes (0.004, 0, 0) and normalizes back to (1, 0, 0).

The test for flatness has to be relative. A tiny but uniform scale has a tiny determinant and is not flat, while a rotated child of a flattened parent can have a determinant that is only nearly 0 because of rounding. Comparing the absolute determinant with a millionth of the product of the three column lengths separates these cases. A scale of (1, 0.5, 1) gives 0.5 against 0.0000005 and stays on the present path, and so does a very thin scale without shear, because its determinant equals that product.

Winding needs care too. When the determinant is only rounding noise, its sign is arbitrary, and choosing `GL_CCW` from it could contradict the computed normals. The cofactor normals follow the transformed winding, so a flat model always belongs with `GL_CW`, the value that unmirrored models use. An exact zero already selects `GL_CW` today, so only the noisy case changes.

A model with two or three zero axes leaves no area. With (0, 0, 3) all the cofactor columns are zero, so there is no normal to find and nothing to rasterise. Today such an item still gets its uniforms set; now the loop moves on before looking up or binding its mesh. Such items should then no longer count among the draw calls and triangles in `stats`, which is the one difference that a caller can notice beyond the picture.

A test should render a plane with a zero y scale and check that it matches the same plane at scale 1 on y. It should also cover a squashed sphere including its rim, a flat model below a rotated parent, and a mirrored model that is not flat. Finally, an item scaled to zero should leave the image and the draw call count unchanged.

@@ -3,12 +3,14 @@
  * locations; Begin then sets what is the same for the whole frame, such as camera, light, ambient
  * colours and fog; Draw sets the values of each item and issues its call. Uniforms stay with the
  * program, so one Begin can serve several Draws, such as an opaque list followed by a blended one.
+ * Draw leaves out an item whose model squashes its mesh to a line or a point.
  */
 #include "platform/render/MeshPass.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/GpuMeshCache.h"
@@ -28,6 +30,34 @@
     // A power of 2.2 approximates the sRGB curve, since light must be added and scaled in linear
     // space: 0.5 becomes about 0.22. Alpha is left out.
     return glm::pow(Vector3(c.r, c.g, c.b), Vector3(2.2f));
+}
+
+// Relative to the model's own scale, so that a small model does not pass for a flat one.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the model squashes space into a plane, a line or a point, and so has no inverse.
+bool IsFlat(const glm::mat3& linear, float det) {
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return !(std::abs(det) > kFlatTolerance * box);
+}
+
+// The normal matrix of a flat model; false when the model leaves a mesh no area to draw.
+bool FlatNormalMatrix(const glm::mat3& linear, glm::mat3& normalMatrix) {
+    // The cofactors turn normals as the inverse transpose does, but without dividing by the
+    // determinant. Scale (2, 0, 2) gives the columns (0, 0, 0), (0, 4, 0), (0, 0, 0).
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float longest = std::max(
+        {glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    const float largest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    if (largest <= kFlatTolerance * longest * longest) {
+        return false;
+    }
+    // Normals along the plane, as on the rim of a squashed sphere, have a zero cofactor product;
+    // the small share of the model itself keeps them from being normalized as zero vectors.
+    normalMatrix = cofactors + linear * (1e-3f * largest / longest);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +170,15 @@
     GLenum frontFace = GL_CW;
     glFrontFace(frontFace);
     for (const DrawItem& item : items) {
+        const glm::mat3 linear(item.model);
+        const float det = glm::determinant(linear);
+        const bool flat = IsFlat(linear, det);
+        glm::mat3 normalMatrix(1.0f);
+        if (!flat) {
+            normalMatrix = glm::transpose(glm::inverse(linear));
+        } else if (!FlatNormalMatrix(linear, normalMatrix)) {
+            continue;
+        }
         const GpuMesh& g = meshes.at(*item.mesh);
         // Neighbouring items with the same mesh skip this block, so a list grouped by mesh needs
         // fewer changes of state.
@@ -152,15 +191,15 @@
             // flat mesh sends 0 instead of dividing by zero.
             glUniform2f(u_.heightRange, b.min().y, h > 1e-5f ? 1.0f / h : 0.0f);
         }
-        const glm::mat3 linear(item.model);
         // The view mirrors the picture, so front faces wind clockwise on
-        // screen; a mirroring model matrix mirrors them back.
-        const GLenum front = glm::determinant(linear) < 0 ? GL_CCW : GL_CW;
+        // screen; a mirroring model matrix mirrors them back. The sign of a
+        // flat model's determinant is rounding noise, and its normals already
+        // follow the winding.
+        const GLenum front = !flat && det < 0 ? GL_CCW : GL_CW;
         if (front != frontFace) {
             glFrontFace(front);
             frontFace = front;
         }
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(item.model));
         glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         const Material& m = *item.material;
